The attachment tests do not follow the five-file limit past the point where the queue is full. No test picks files in more than one go, sends a full queue, or tries to send a queue that an edited picture has pushed to six files. A regression there could drop a user's files or send too many of them unnoticed. Please cover these three cases: a second pick only fills what is left of the queue, a full queue reaches the peer intact, and an oversized queue is refused but kept until a file is removed.

The limit of five files is a rule with several parts, and ChatScreenState describes them in its header. The "+" button is refused when five files are queued. A pick queues files but never more than five. An edited picture is queued without a limit, and the send then refuses more than five. The slot list has fullQueueShowsTheLimitAndOpensNoPicker for the first part, but no slot whose name points at a second pick, a full send or a refused send.

The sending side is thin in the same way. screenClosedMidBatchStillSends queues two files, first and second, and waits with awaitReceived(2). The limit itself is five, so a defect that only shows with the third or the fifth file of a batch passes that test. A full queue is also an ordinary thing for a user to send, so it deserves a test of its own that goes all the way to the peer.

The refused send matters most for the user. The header promises that a refused send keeps what was typed and what was queued, and that _sendMessage returns true only when the composer is to be cleared. If that broke, six chosen files could vanish from the strip with no message sent. The only way into that state is the editor's path, because picking stops at five.

I start with the second pick, on a bare ChatScreenState. Seven paths are made, /tmp/g0.txt to /tmp/g6.txt, and handed over as four and then three. The expected queue is g0 to g4. An implementation that applied the limit to each pick on its own would accept both picks and end with seven files, and today nothing in the slot list suggests that this would be noticed. The files need not exist, since the queue test just before this one also works with the queue alone.

The same test can check the button at the boundary. With four files queued, _pickFiles must still emit pickFilesRequested, so the spy counts 1. With five queued, it must not emit, so the count stays 1. After removeAttachment(0) the queue holds four again and the count becomes 2. This pins the comparison from both sides and shows that the refusal depends on the current queue and is not a state that sticks.

For the full send I want real files and a loaded chat, because the point is what arrives. Five files are queued and sent with the text "пять". Immediately after _sendMessage, the model must have five more rows than before. The newest message is at index 0, so the file queued first is at row 4 and the file queued last at row 0.

Each of those rows should hold its own local path as "content", which the header says is the case until the upload is done. The caption belongs to the first file only: row 4 carries "пять" and rows 3 to 0 carry a null caption. I compare with a null QJsonValue and not with an empty string, so a record that lost the key altogether also fails, because a missing key reads as undefined.

The refused send uses the same kind of queue plus one picture through addEditedPicture, which makes six. _sendMessage must return false, pendingAttachments must equal the list from before the call, and the row count must not move. Comparing the whole list, and not only its size, also catches a refusal that reorders the queue or swaps an entry.

After that, removing tile 0 leaves four picked files and the picture, and the send has to go through. This half is worth the extra seconds, because a refusal that left the screen unable to send would otherwise pass. The class has a kSendIntervalMs of 500, which probably throttles sends that follow each other too closely. Whether a refused attempt starts that interval I do not know, so the test waits a little longer than the interval before it tries again.

I leave the notice of the refused send out of the checks. The header defines both kFileLimitNotice and kTooManyFilesNotice, but it does not say which of them the send shows, or whether the second belongs to picking. Guessing would tie the test to an assumption. The return value and the kept queue are stated in the header, so those are what I pin down.

Three tests now need the same ending: wait for n messages, fetch every file, and compare sorted SHA-256 lists. screenClosedMidBatchStillSends has that written out in its body today. Copying it twice would be the easy way, but the sorting and its explanation would then exist three times. I would rather move it into a member, verifyArrived, which takes the local paths and derives the expected count from them.

For the existing test nothing is lost. Today it checks that two messages arrived and that the sorted hashes of first and second equal the sorted fetched ones. With verifyArrived({first, second}) the count is still 2 and the same two lists are compared. fetchedSha256 gives an empty string when a fetch fails, and the hash of a local file is never empty, so a failed download still ends in a mismatch.

A QtTest helper has one trap: QCOMPARE returns only from the function it stands in, so the caller runs on after a failure. The failure is still recorded, and it does no harm as long as the call is the last statement of the test. I keep it last in all three places and say so beside the declaration. The helper belongs in the plain private section, because QtTest would try to run a private slot without arguments as a test.

The second helper, fillQueue, writes kMaxFiles files and picks them one at a time, so both sending tests also fill the queue in several goes. The temporary folder is shared by the whole suite, so each caller passes its own stem, "full" or "over", which keeps the file names apart. Files of 20,000 bytes keep the fetches quick, and the contents are random, so every hash is distinct and a file sent twice in place of another would show up.

@@ -48,9 +48,12 @@
     void picking_data();
     void picking();
     void fullQueueShowsTheLimitAndOpensNoPicker();
+    void secondPickTakesOnlyTheFreePlace();
     void picturesOpenOneEditorEach();
     void removingATileTakesItsFileOut();
     void batchUploadsAtOnceAndArrivesWhole();
+    void fullQueueArrivesWhole();
+    void sendAboveTheLimitKeepsTheQueue();
     void failedUploadIsMarkedAndTheOtherArrives();
     void retryAfterTheFileCameBackSendsItOnce();
     void screenClosedMidBatchStillSends();
@@ -63,6 +66,11 @@
     std::unique_ptr<ChatScreenState> openChat() const { return m_chat.open(); }
     // Waits until the peer has received n messages in the chat.
     QList<QJsonObject> awaitReceived(int n);
+    // Writes as many files as the queue holds, named after the stem, and picks them one by one.
+    QStringList fillQueue(ChatScreenState &state, const QString &stem);
+    // Checks that the peer got exactly these files. A failed check returns only from here, so this
+    // has to be the last call of a test.
+    void verifyArrived(const QStringList &paths);
 
     // Members are destroyed in reverse order, so the peer, declared later, shuts down its process
     // while the server object still exists.
@@ -128,6 +136,33 @@
     bytes.replace(0, 9, "%PDF-1.4\n");
     MediaSamples::writeFile(path, bytes);
     return path;
+}
+
+QStringList TestAttachments::fillQueue(ChatScreenState &state, const QString &stem)
+{
+    QStringList paths;
+    for (int i = 0; i < ChatScreenState::kMaxFiles; ++i) {
+        paths << makeFile(QStringLiteral("%1_%2.bin").arg(stem).arg(i), 20'000);
+        state.finishPickFiles({QUrl::fromLocalFile(paths.last())});
+    }
+    return paths;
+}
+
+void TestAttachments::verifyArrived(const QStringList &paths)
+{
+    const QList<QJsonObject> arrived = awaitReceived(int(paths.size()));
+    QCOMPARE(arrived.size(), paths.size());
+    QStringList hashes;
+    for (const QJsonObject &message : arrived)
+        hashes << m_peer->fetchedSha256(message.value("received").toString());
+    QStringList expected;
+    for (const QString &path : paths)
+        expected << sha256Of(path);
+    // The messages of a batch may arrive in any order, so both lists are sorted before they are
+    // compared.
+    hashes.sort();
+    expected.sort();
+    QCOMPARE(hashes, expected);
 }
 
 // A timeout is not reported here: after 20 seconds the list comes back as it is, possibly short,
@@ -272,6 +307,31 @@
     QCOMPARE(state.pendingAttachments().size(), 5);
 }
 
+// The limit is one for the whole queue and not for each pick.
+void TestAttachments::secondPickTakesOnlyTheFreePlace()
+{
+    ChatScreenState state;
+    QStringList paths;
+    QList<QUrl> urls;
+    for (int i = 0; i < 7; ++i) {
+        paths << QStringLiteral("/tmp/g%1.txt").arg(i);
+        urls << QUrl::fromLocalFile(paths.last());
+    }
+    QSignalSpy picker(&state, &ChatScreenState::pickFilesRequested);
+    state.finishPickFiles(urls.mid(0, 4));
+    // Four files leave one place, so the picker is still asked for.
+    state._pickFiles();
+    QCOMPARE(picker.count(), 1);
+    state.finishPickFiles(urls.mid(4));
+    QCOMPARE(state.pendingAttachments(), paths.mid(0, 5));
+    state._pickFiles();
+    QCOMPARE(picker.count(), 1);
+    // A removed tile makes room again.
+    state.removeAttachment(0);
+    state._pickFiles();
+    QCOMPARE(picker.count(), 2);
+}
+
 void TestAttachments::picturesOpenOneEditorEach()
 {
     Navigator::instance().setAttached(true);
@@ -485,6 +545,48 @@
     }
 }
 
+// The largest batch allowed: a row for every file, with the text on the first file alone.
+void TestAttachments::fullQueueArrivesWhole()
+{
+    auto state = openChat();
+    QVERIFY(state);
+    MessageListModel *model = state->messages();
+    const QStringList files = fillQueue(*state, QStringLiteral("full"));
+    const int before = model->rowCount();
+    QVERIFY(state->_sendMessage(QStringLiteral("пять")));
+    QCOMPARE(model->rowCount(), before + 5);
+    for (int i = 0; i < 5; ++i) {
+        // The file queued first is the oldest of the five, so it sits at row 4.
+        const QJsonObject record = model->row(4 - i).record();
+        QCOMPARE(record.value("content").toString(), files.at(i));
+        QCOMPARE(record.value("caption"),
+                 i == 0 ? QJsonValue("пять") : QJsonValue(QJsonValue::Null));
+    }
+    verifyArrived(files);
+}
+
+// An edited picture is queued even when the queue is full; it is the send that refuses.
+void TestAttachments::sendAboveTheLimitKeepsTheQueue()
+{
+    auto state = openChat();
+    QVERIFY(state);
+    fillQueue(*state, QStringLiteral("over"));
+    QVERIFY(state->addEditedPicture(MediaSamples::encoded(MediaSamples::picture(40, 30))));
+    const QStringList queued = state->pendingAttachments();
+    QCOMPARE(queued.size(), 6);
+    const int before = state->messages()->rowCount();
+    QVERIFY(!state->_sendMessage(QStringLiteral("много")));
+    QCOMPARE(state->pendingAttachments(), queued);
+    QCOMPARE(state->messages()->rowCount(), before);
+
+    // With one file less the same queue goes out. The pause keeps the second attempt clear of the
+    // shortest interval between two sends.
+    state->removeAttachment(0);
+    QTest::qWait(ChatScreenState::kSendIntervalMs + 100);
+    QVERIFY(state->_sendMessage(QStringLiteral("много")));
+    verifyArrived(queued.mid(1));
+}
+
 // One file over the limit must not hold up the rest of its batch: the big one stays as a marked
 // row while the small one is delivered.
 void TestAttachments::failedUploadIsMarkedAndTheOtherArrives()
@@ -577,17 +679,7 @@
     // The screen is destroyed before the test goes back to waiting, so whatever is left of the
     // batch has to finish without it.
     state.reset();
-    const QList<QJsonObject> arrived = awaitReceived(2);
-    QCOMPARE(arrived.size(), 2);
-    QStringList hashes;
-    for (const QJsonObject &message : arrived)
-        hashes << m_peer->fetchedSha256(message.value("received").toString());
-    // The two messages may arrive in either order, so both lists of hashes are sorted before they
-    // are compared.
-    hashes.sort();
-    QStringList expected{sha256Of(first), sha256Of(second)};
-    expected.sort();
-    QCOMPARE(hashes, expected);
+    verifyArrived({first, second});
 }
 
 // The generated moc file is included below because the Q_OBJECT class is defined in this source
